The tests for the command checks leave parts of the documented results unread. Nothing looks at whether a layout is marked extended, at the last command a load file length finding rests on, or at reading one command out of a longer buffer. Lengths at the limits, a D4 load file, secure messaging classes 88 and 8C, and the edges of the card management class range 80 to FE are untested too. Please cover these, so that a regression in what callers read fails a test. The checks themselves and the existing expectations stay as they are.

The header for these checks promises more than the tests hold it to. `ApduLayout` carries `extended`, `GpFinding` carries `through`, and `readApduLayout` has a second overload that takes a view, a start and a length. None of these is pinned, so an implementation could get any of them wrong and the tests would still pass. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

I start with the layout table. Its loop compares `isoCase`, `lc` and `le` for each row, but it never looks at `extended`. For the row "case 4E", a reader that forgets to set the flag still answers "4E", 256 and 65536, and the test passes. With a comparison of `extended` in the loop, the same reader fails on that row, because the expected value is true.

I could add a boolean column to the table, but each row already states the answer: a case name that ends in E is an extended one. Deriving the expectation from `c.isoCase` keeps the rows as they are and cannot contradict the name beside it. The expectation comes from the table's own string and not from the layout under test, so a wrong `isoCase` cannot hide a wrong flag. Case "1" ends in no E, so it expects false, which is also the member's default.

The table also lacks some lengths where a mistake is likely. Le FF is the largest short count that is not the special value 00, so it must read as 255. In the same way, Le FFFF must read as 65535 and not as 65536. An extended Lc of 3 matters because a short Lc could hold that value as well: the leading 00 decides the form, and the size of the data does not. At the other end, an extended Lc of FFFF needs 65535 bytes of data, which is 131070 hex digits, so it gets its own string next to `data256`.

For the overload with a start, the interesting question is what happens at the borders of the command. Take `80F00700`, which is case 1 with neither Lc nor Le. If it lies in a buffer followed by FF and the reader looks one byte too far, it finds a fifth byte and answers case 2S with Le 255. The opposite error is just as bad: `80E2000002AA` lacks one data byte, and a neighbouring FF could fill the hole and hide the fault.

I therefore place several commands between FF bytes and require the same layout as when each one is read alone. FF is a better filler than 00, because the view answers 0 past its end, and a stray 0 could not be told apart from a real neighbour. The starts are 0, 3 and 300. With 0 there is nothing in front of the command, while 300 is too large for a single byte.

Comparing against the reading of the lone command keeps the new test short. The weakness is that an error shared by both overloads would go unnoticed there. I accept that, because the literal expectations for lone commands are the job of the layout table, and this test only has to show that position and neighbours do not matter.

Faults need particular care in that test. The header counts a fault's offset from the first byte of the APDU, so `80E2000001AABBCC` must mark offset 6 and length 2 wherever it stands. A reader that reports a buffer position would give 306 at start 300. I compare whether a fault is present first, and look at its members only when both layouts have one, so a mismatch is reported without dereferencing an empty optional.

In the table of names, the last two rows show a class 00 command and a non-management instruction getting an empty name. The header gives the range as CLA 80 to FE, and its edges deserve rows of their own: FE still names INSTALL [for load], while 7F and FF give an empty string. Block number FF must print as 255, with and without the last-block mark. P1 82 should combine INSTALL [for load] with the note that more INSTALL commands follow.

For loads that should give no finding, the present lines cover secure messaging with CLA 84. The header exempts a load from the length check when CLA bit 3 or bit 4 is set, and 84 exercises only bit 3. I add 88, which has bit 4 alone, and 8C, which has both. Each of these loads declares 16 bytes and carries 3, so a length check that wrongly ran would produce a finding. A D4 load file whose declared 3 bytes are all present must pass in the clear.

The remaining member is `through`. For a wrong load file length, the header says that it is the load's last block, while `command` is where the length is declared. With `goodLoad()` and its last block cut to 3 data bytes, the declared 16 stands against 15 carried, so `command` is 2 and `through` is 4. An implementation that leaves `through` at its default answers 2, and no present check would fail because of it.

I want more than that one shape. A file that is too long must be found as well, and a short second load must point at 7 and 9, which catches indexes counted from the start of the load instead of the list. A load with a single block has both numbers equal to 1. A D4 file split over two blocks shows that D4 is checked for length and not merely accepted. A gap in the block numbers serves as the contrast, because that finding concerns one command and `through` should equal `command`.

I give these their own test instead of another member in the table of order findings. The header is explicit about `through` for the length finding, and it is less explicit about what a finding on a wrongly marked block rests on, so I do not want to fix a value there by guessing. I also leave the message text out of the new length cases: the position, the marked two bytes and the range are what they are about, and the wording for a D4 file is something I would have to assume.

The only new include is the header of the byte view, since the tests now name `trel::ZeroExtended` directly. That header is already reached through the command checks, so the include path should need no change. No helper is altered, and the new load cases build on `goodLoad()` by index, so whoever reorders that list has to adjust the numbers here as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/zero_extended.h"
 #include "input/hex.h"
 #include "model/command_checks.h"
 
@@ -36,6 +37,8 @@
   // and 512 digits are 256 bytes, the first size that needs the extended form 00 01 00.
   const std::string data255(510, 'A');
   const std::string data256(512, 'B');
+  // 65535 bytes, the most an extended Lc (FFFF) can declare.
+  const std::string data65535(131070, 'C');
   // The byte after the header decides the reading. Alone, it is a short Le, where 00 stands for
   // 256 and 2D for 45. A leading 00 with two more bytes is an extended length, where Le 0000
   // stands for 65536. The two SELECT rows differ by one final 00: after the 8 data bytes that Lc
@@ -52,6 +55,13 @@
       {"case 2E with Le 0000", "00B00000000000", "2E", std::nullopt, 65536},
       {"case 3E", "80E80000000100" + data256, "3E", 256, std::nullopt},
       {"case 4E", "80E80000000100" + data256 + "0000", "4E", 256, 65536},
+      // The limits of each length, and extended lengths that a short one could hold as well.
+      {"case 2S with Le FF", "80CA9F7FFF", "2S", std::nullopt, 255},
+      {"case 4S of 255 bytes", "80E20000FF" + data255 + "00", "4S", 255, 256},
+      {"case 2E with Le FFFF", "00B0000000FFFF", "2E", std::nullopt, 65535},
+      {"case 3E of 3 bytes", "80E20000000003112233", "3E", 3, std::nullopt},
+      {"case 3E of 65535 bytes", "80E2000000FFFF" + data65535, "3E", 65535, std::nullopt},
+      {"case 4E of 3 bytes", "80E200000000031122330100", "4E", 3, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +70,8 @@
     // value, so the dereference does not touch an empty optional.
     EXPECT_FALSE(layout.fault) << layout.fault->rule;
     EXPECT_EQ(layout.isoCase, c.isoCase);
+    // The E that ends a case name stands for extended lengths.
+    EXPECT_EQ(layout.extended, std::string(c.isoCase).back() == 'E');
     EXPECT_EQ(layout.lc, c.lc);
     EXPECT_EQ(layout.le, c.le);
   }
@@ -107,6 +119,48 @@
     EXPECT_EQ(layout.fault->offset, c.offset);
     EXPECT_EQ(layout.fault->length, c.length);
     EXPECT_EQ(layout.fault->rule, c.rule);
+  }
+}
+
+// The other overload reads one command out of a longer buffer. The bytes around it are FF and not
+// 00, because the view answers 0 past its end and a stray 0 would not show where it came from. A
+// byte taken from the neighbours would give the first command an Le, and would complete the data
+// of the ones that are too short.
+TEST(ApduLayout, ACommandInsideALongerBufferReadsAsItDoesAlone) {
+  const std::vector<std::string> commands = {
+      "80F00700",                    // case 1
+      "80CA9F7F00",                  // case 2S
+      "00A4040008A000000151000000",  // case 3S
+      "00B00000000100",              // case 2E
+      "80E20000000003112233",        // case 3E
+      "80E6",                        // shorter than a header
+      "80E2000002AA",                // one data byte missing
+      "80E2000001AABBCC",            // two bytes after the data
+      "80E200000000031122",          // extended, one data byte missing
+  };
+  for (const std::string& hex : commands) {
+    SCOPED_TRACE(hex);
+    const Bytes command = bytesOf(hex);
+    const ApduLayout alone = readApduLayout(command);
+    for (const size_t start : {size_t{0}, size_t{3}, size_t{300}}) {
+      SCOPED_TRACE(start);
+      Bytes buffer(start, uint8_t{0xFF});
+      buffer.insert(buffer.end(), command.begin(), command.end());
+      buffer.resize(buffer.size() + 4, uint8_t{0xFF});
+      const ApduLayout inside = readApduLayout(trel::ZeroExtended(buffer), start,
+                                               static_cast<uint32_t>(command.size()));
+      EXPECT_EQ(inside.isoCase, alone.isoCase);
+      EXPECT_EQ(inside.extended, alone.extended);
+      EXPECT_EQ(inside.lc, alone.lc);
+      EXPECT_EQ(inside.le, alone.le);
+      EXPECT_EQ(inside.fault.has_value(), alone.fault.has_value());
+      // A fault counts from the command's first byte, so `start` must not show in its offset.
+      if (inside.fault && alone.fault) {
+        EXPECT_EQ(inside.fault->offset, alone.fault->offset);
+        EXPECT_EQ(inside.fault->length, alone.fault->length);
+        EXPECT_EQ(inside.fault->rule, alone.fault->rule);
+      }
+    }
   }
 }
 
@@ -143,6 +197,12 @@
       {"84E88003", "LOAD block 3 (last)"},  // with secure messaging
       {"00E60200", ""},                     // interindustry class: not card management
       {"80CA9F7F", ""},
+      {"80E68200", "INSTALL [for load] (more INSTALL commands follow)"},
+      {"80E800FF", "LOAD block 255"},  // the highest number P2 holds
+      {"80E880FF", "LOAD block 255 (last)"},
+      {"FEE60200", "INSTALL [for load]"},  // the proprietary class is 80 to FE
+      {"7FE60200", ""},
+      {"FFE60200", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -195,6 +255,20 @@
   // length is not held against the bytes the blocks carry.
   EXPECT_TRUE(checkGlobalPlatform(commandsOf({"84E602000C07A00000015153500000000000",
                                               "84E880000CC4100102030405060708090A0B"}))
+                  .empty());
+  // CLA bit 4 marks secure messaging as bit 3 does: 88 has bit 4 alone, 8C has both. C4 10
+  // declares 16 bytes and 3 follow, which is a finding only in the clear.
+  for (const char* cla : {"88", "8C"}) {
+    SCOPED_TRACE(cla);
+    const std::vector<std::string> load = {
+        cla + std::string("E602000C07A00000015153500000000000"),
+        cla + std::string("E8800005C410010203"),
+    };
+    EXPECT_TRUE(checkGlobalPlatform(commandsOf(load)).empty());
+  }
+  // D4 in the place of C4, with the 3 bytes it declares.
+  EXPECT_TRUE(checkGlobalPlatform(commandsOf({"80E602000C07A00000015153500000000000",
+                                              "80E8800005D403010203"}))
                   .empty());
 }
 
@@ -303,5 +377,50 @@
   }
 }
 
+// A wrong load file length rests on the whole load: `command` is the block that declares the
+// length, and `through` is the last block whose bytes were counted. Both are indexes into the
+// whole list, not into the load.
+TEST(GlobalPlatformChecks, ALengthFindingReachesToTheLastBlockOfItsLoad) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    size_t command, through;
+  };
+  const std::string installForLoad = goodLoad()[1];
+  std::vector<std::string> shortFile = goodLoad();
+  shortFile[4] = "80E88002030D0E0F";  // 15 of the 16 bytes C4 declares
+  std::vector<std::string> longFile = goodLoad();
+  longFile[4] = "80E88002050D0E0F1011";  // 17 bytes where C4 declares 16
+  // A good load is commands 0 to 5, so the second load's INSTALL is 6 and its blocks are 7 to 9.
+  std::vector<std::string> secondShort = goodLoad();
+  secondShort.insert(secondShort.end(), shortFile.begin() + 1, shortFile.end());
+  const Case cases[] = {
+      {"too short", shortFile, 2, 4},
+      {"too long", longFile, 2, 4},
+      {"the second load too short", secondShort, 7, 9},
+      {"a single block", {installForLoad, "80E8800005C410010203"}, 1, 1},
+      // D4 04 declares 4 bytes; the two blocks carry 2 + 1.
+      {"D4 over two blocks", {installForLoad, "80E8000004D4040102", "80E880010103"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GpFinding> found = checkGlobalPlatform(commandsOf(c.commands));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, c.command);
+    EXPECT_EQ(found[0].through, c.through);
+    // The tag and its one-byte length, at the start of the first block's data.
+    EXPECT_EQ(found[0].offset, 5u);
+    EXPECT_EQ(found[0].length, 2u);
+  }
+  // A gap in the block numbers concerns one command, so `through` stays at that command.
+  std::vector<std::string> gap = goodLoad();
+  gap[3] = "80E80002060708090A0B0C";
+  gap[4] = "80E88003040D0E0F10";
+  const std::vector<GpFinding> found = checkGlobalPlatform(commandsOf(gap));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].command, 3u);
+  EXPECT_EQ(found[0].through, 3u);
+}
+
 }  // namespace
 }  // namespace ccm
